An action sheet with many buttons grows taller than the window it covers, so some of its choices lie outside the screen and cannot be read or tapped. When the usual rows do not fit, make the rows, including the cancel button's, lower so that more choices stay reachable, but keep them high enough for their titles. Sheets with enough room should look as they do now.

layoutSubviews stacks the title and the buttons with a running y and gives every row kButtonHeight, which is 50. The cancel group then goes kMargin, which is 8, below the main group and is another 50 high. None of this compares the resulting height with bounds().height(), so the panel simply gets as high as its content.

Take a sheet in bounds 568 high, with twelve other buttons, a cancel button and no title. The main group is 600 high, the cancel group starts at 608, and the panel's bounds are 658 high. At least 90 points of it must lie outside the sheet. Since a sheet rises from the bottom of the window, it is probably the top rows that are lost. A caller that passes a list of any length as otherButtonTitles has no way to prevent this.

A scrolling main group would also solve it, but it brings another kind of view and touch handling into a class that now uses plain views. I prefer to lower the rows, because the whole decision then stays in the layout pass. The space for rows is the bounds height minus two margins, the title block and the gap between the groups. Each row gets an equal share, rounded down to a whole point and clamped between 30 and kButtonHeight. The font is 20 points, so 30 should still hold a line of it. The cancel button takes the same height, because a single taller row would cost the others space.

In the example the space is 568 - 16 - 8 = 544, and a thirteenth of that rounds down to 41. The main group becomes 492 high, the cancel group starts at 500, and the panel is 541 high, which fits. With three other buttons and a cancel button the share is 136, so the clamp gives 50 and the panel stays 208 high, with its cancel group at 158. The lower limit means that a very long list can still overflow: in the same bounds eighteen rows fit at 30, while twenty would need 608. I accept that, because rows lower than this would be hard to read and hit. Reserving kMargin above the panel also means that a sheet which only just fitted before can lose a point per row: eleven rows including cancel go from 50 to 49.

The row height has to be known before the first row is placed, so hasCancel and the gap must be worked out before the loop. The gap is zero when there is neither a title nor another button, which keeps a lone cancel button at the top of the panel. Tests should pin the 41-point rows and the 541-point panel, the unchanged 208-point panel, the 30-point limit, and a long list with a title, where the title's height reduces the share.

@@ -35,6 +35,14 @@
 const Color kTitleColor = Color::fromRGBA8(143, 142, 148, 255);
 const Color kDestructiveColor = Color::fromRGBA8(255, 59, 48, 255);
 constexpr double kTitlePadding = 14;
+// Still holds a line of the 20 point button font.
+constexpr double kMinButtonHeight = 30;
+
+// The height of each of `rows` button rows that share `space`: the usual one when they all fit,
+// else an equal part in whole points, but never less than kMinButtonHeight.
+double fittingRowHeight(double space, int rows) {
+  return std::clamp(std::floor(space / std::max(rows, 1)), kMinButtonHeight, ActionSheet::kButtonHeight);
+}
 
 }  // namespace
 
@@ -332,25 +340,30 @@
     titleLabel_->setFrame(Rect(16, kTitlePadding, width - 2 * 16, size.height));
     y = size.height + 2 * kTitlePadding;
   }
+  const bool hasCancel = cancelButtonIndex_ >= 0 && cancelButtonIndex_ < numberOfButtons();
+  // With no main group above it, the cancel group starts at the top without a gap.
+  const bool hasMain = y > 0 || numberOfButtons() > (hasCancel ? 1 : 0);
+  const double gap = hasCancel && hasMain ? kMargin : 0;
+  // The rows share what the title and the gap leave, with kMargin kept free above the panel as
+  // well as below it. In bounds 568 high, 13 rows without a title get 544 / 13, so 41 each.
+  const double rowHeight = fittingRowHeight(bounds().height() - 2 * kMargin - y - gap, numberOfButtons());
   for (int i = 0; i < numberOfButtons(); ++i) {
     if (i == cancelButtonIndex_) continue;
     // The first row gets no line above it when there is no title.
     if (y > 0) separatorAt(y);
-    buttons_[static_cast<std::size_t>(i)]->setFrame(Rect(0, y, width, kButtonHeight));
-    y += kButtonHeight;
+    buttons_[static_cast<std::size_t>(i)]->setFrame(Rect(0, y, width, rowHeight));
+    y += rowHeight;
   }
   mainGroup_->setFrame(Rect(0, 0, width, y));
   mainGroup_->setHidden(y == 0);
 
   double height = y;
-  const bool hasCancel = cancelButtonIndex_ >= 0 && cancelButtonIndex_ < numberOfButtons();
   cancelGroup_->setHidden(!hasCancel);
   if (hasCancel) {
-    // With no main group above it, the cancel group starts at the top without a gap.
-    const double top = y > 0 ? y + kMargin : 0;
-    cancelGroup_->setFrame(Rect(0, top, width, kButtonHeight));
-    buttons_[static_cast<std::size_t>(cancelButtonIndex_)]->setFrame(Rect(0, 0, width, kButtonHeight));
-    height = top + kButtonHeight;
+    const double top = y + gap;
+    cancelGroup_->setFrame(Rect(0, top, width, rowHeight));
+    buttons_[static_cast<std::size_t>(cancelButtonIndex_)]->setFrame(Rect(0, 0, width, rowHeight));
+    height = top + rowHeight;
   }
   // The panel's frame is set with its transform aside, so a slide in progress keeps its offset.
   panel_->setBounds(Rect(0, 0, width, height));
